The rescan tests say little about the folders above the one rescanned. When a folder vanishes, only the root's size is compared, and the vanished folder sits directly below the root. After a failed rescan, "changes nothing" again rests on the root's size alone. A wrong logical size or file count, or a wrong total in a folder in between, would go unnoticed there. Please cover a folder further down that grows, shrinks and vanishes, checking size, logical size and file count of every folder above it, and hold the failure case to the same three totals.

The test for a vanished folder removes Sub, rescans it and then compares one number: `root->size()` against `rootSize - subSize`. Sub lies directly under the scanned folder, so the root is the only folder above it. Nothing in that test looks at `logicalSize()` or `fileCount()`, and no folder lies between the vanished one and the root. The failure test has the same narrow view: it remembers `root->size()`, and reports "the tree changed" only when the node at Sub/Stay was replaced or that one size moved.

A node carries three totals, and an operation that replaces or prunes a subtree has to carry all three up the whole chain of parents. Suppose a prune lowered the sizes but forgot the file count. With a folder of one file removed, the root should go down by one file, but would stay where it was, and the present size comparison would still pass. Likewise, a walk that corrected the root and skipped the parent in between would satisfy a check that reads only the root.

The property I want to state is the same in each case: whatever the rescanned folder gained or lost, each folder above it gains or loses exactly that. So I put it into one fixture helper, `rescanCheckingFoldersAbove`, which records the totals of the folder and of its chain of parents, rescans, and compares the differences. A folder that is gone counts as three zeros, so vanishing needs no second formula: the expected difference is simply minus what the folder counted before.

An alternative is to sum the children of each folder and compare with the folder's own total. That is wrong for sizes here, because a scanned folder also counts its own entry on disk, and that amount depends on the file system. Comparing differences sidesteps this: the share of a folder above is not read again when only something below it is rescanned, so it cancels out. For the same reason I do not expect a literal 500,000 bytes at each level. The rescanned folder's own length may change when a file is added to it, and the difference taken from its nodes already includes that.

The new test works on Sub/Inner, so that both Sub and the root are above it. After `more.bin` with 500,000 bytes is written, Inner goes from one file to two, and the helper expects Sub and the root each to gain one file and the same size and logical size as Inner. Inner must then also come first among Sub's children, since they are kept by size in descending order. Removing the file and rescanning makes all of these differences negative and brings Inner back to one file. A growing folder alone would not pin that direction down.

The helper keeps references to the parents it recorded and checks with `isInsideTree` that they still belong to the tree. Without that, a replaced parent would be compared through a stale node and give a misleading failure. Each comparison runs under a trace with the folder's name and prints the index of the total, so a failure says which folder and which of the three is off.

In the vanished-folder test I remove Sub/Gone first and rescan it, which gives a prune with two folders above it, and then go on with Sub as today. `rootSize` and `subSize` are read after that first step, so the existing comparison still holds. The rescan of Sub itself goes through the helper too, which adds logical size and file count for the root. The closing check that `lastError()` is empty stays, and now comes after both prunes.

In the failure test I take the three totals of Stay, of its parent and of the root before the rescan, and compare them afterwards. If, say, the parent's file count dropped from 4 to 3 while the root's size stayed, the present condition returns an empty outcome, whereas the new one returns "the tree changed". The check on the node's identity stays beside it. No program code needs to change, because these expectations probably describe what the rescan already does at every level.

@@ -61,6 +61,29 @@
         state->rescanFolder(at(rel));
         settle();
     }
+    // Size, logical size and file count of a node; zeros when there is none.
+    using Totals = std::vector<std::int64_t>;
+    static Totals totals(const FileNode* n) {
+        if (!n) return {0, 0, 0};
+        return {n->size(), n->logicalSize(), n->fileCount()};
+    }
+    // Rescans the folder at `rel` and expects every folder above it to stay in the tree
+    // and to change by what the folder changed by: by all it counted when it is gone.
+    void rescanCheckingFoldersAbove(const std::string& rel) {
+        const NodeRef old = at(rel);
+        ASSERT_TRUE(old);
+        const Totals was = totals(old.get());
+        std::vector<std::pair<NodeRef, Totals>> above;
+        for (FileNode* n = old->parent(); n; n = n->parent()) above.emplace_back(retainNode(n), totals(n));
+        rescan(rel);
+        const Totals is = totals(at(rel).get());
+        for (const auto& [holder, before] : above) {
+            SCOPED_TRACE(std::string(holder->name()));
+            EXPECT_TRUE(state->isInsideTree(holder.get()));
+            const Totals after = totals(holder.get());
+            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], is[i] - was[i]) << i;
+        }
+    }
     std::vector<std::string> names(const NodeRef& parent) const {
         std::vector<std::string> out;
         for (const NodeRef& c : parent->children()) out.emplace_back(c->name());
@@ -104,6 +127,19 @@
     EXPECT_EQ(state->lastError(), std::nullopt);
 }
 
+TEST_F(RescanTest, AFolderFurtherDownChangesEveryFolderAboveItByItsDifference) {
+    write("Sub/Inner/more.bin", 500'000);
+    rescanCheckingFoldersAbove("Sub/Inner");
+    EXPECT_EQ(at("Sub/Inner")->fileCount(), 2);
+    EXPECT_EQ(names(at("Sub")).front(), "Inner"); // now the largest in Sub
+
+    // And down again.
+    fs::remove(scan + "/Sub/Inner/more.bin");
+    rescanCheckingFoldersAbove("Sub/Inner");
+    EXPECT_EQ(at("Sub/Inner")->fileCount(), 1);
+    EXPECT_EQ(state->lastError(), std::nullopt);
+}
+
 TEST_F(RescanTest, FocusSelectionCollectorAndHistoryFollowTheNewNodesOrLeave) {
     state->navigate(at("Sub"));
     state->navigate(at("Sub/Gone"));
@@ -179,10 +215,15 @@
 }
 
 TEST_F(RescanTest, AVanishedFolderIsPrunedWithoutAWord) {
+    // First one further down, with Sub and the root above it.
+    fs::remove_all(scan + "/Sub/Gone");
+    rescanCheckingFoldersAbove("Sub/Gone");
+    EXPECT_FALSE(at("Sub/Gone"));
+
     const NodeRef sub = at("Sub");
     const std::int64_t rootSize = root->size(), subSize = sub->size();
     fs::remove_all(scan + "/Sub");
-    rescan("Sub");
+    rescanCheckingFoldersAbove("Sub");
     EXPECT_FALSE(at("Sub"));
     EXPECT_EQ(sub->parent(), nullptr);
     EXPECT_EQ(root->size(), rootSize - subSize);
@@ -261,14 +302,17 @@
     fs::permissions(scan + "/Sub/Stay", fs::perms(outsiderMode(0700)));
     const std::string outcome = asNobody([&]() -> std::string {
         const NodeRef stay = at("Sub/Stay");
-        const std::int64_t size = root->size();
+        const auto counted = [&] {
+            return std::vector<Totals>{totals(stay.get()), totals(stay->parent()), totals(root.get())};
+        };
+        const std::vector<Totals> before = counted();
         state->rescanFolder(stay);
         settle();
         if (state->lastErrorTitle() != "Couldn’t Rescan Folder")
             return "title: " + state->lastErrorTitle().value_or("(none)");
         if (!state->lastError() || !state->lastError()->starts_with("Stay: "))
             return "message: " + state->lastError().value_or("(none)");
-        if (at("Sub/Stay") != stay || root->size() != size) return "the tree changed";
+        if (at("Sub/Stay") != stay || counted() != before) return "the tree changed";
         return {};
     });
     for (const std::string& folder : {dir.path().toStdString(), scan, scan + "/Sub", scan + "/Sub/Stay"})
